The camp-on tests do not check near-miss party texts. A report or an unsubscribe request whose user or server is a shortened form of the right one, or whose user has an extra digit, should be shown to leave the subscription alone. Otherwise extension 200 could be mistaken for 2002 unnoticed.

A subscription is found by line, user and server, and the service's header says that the user and server are compared as whole texts. The rows I am extending barely test that. For unsubscribing by texts, the row that must be refused passes the callee's exact user and server and differs only in the line id, 1. Among the records that must not match, the near ones are junk such as 1000 bytes of 'x', unterminated 'A' texts, or the callee's own record on line 1. None of them is a plausible neighbour of the right party.

Consider a comparison limited to the length of the stored user. It accepts "20021" for "2002", yet it still rejects 'x' junk and still rejects line 1, so the present rows do not expose it. Conversely, a comparison limited to the length of the given text, with empty texts refused first, accepts "200" for "2002" and also gets past them. Extensions of different lengths that share their first digits are ordinary, so both slips matter.

I add rows to the two existing tables instead of writing a separate test, because each table already carries the expected outcome as a field. `CallCompletion_UnsubscribeByInfo(0, "200", "pbx.example.net")` has no row today; the new row expects it to return false and the subscription to stay. "20021" and the shortened server "pbx" get the same expectation. In the record table, `party("2002", "20021", "pbx.example.net")` on line 0 becomes a row with `matches` false.

The record table is probably used for both subscription results, which name the callee, and status updates, which name the phone's own line. I therefore include near misses of both parties: "200" and "20021" for the callee, "10" and "1000" for the line's user 100, and the server "pbx" for each. The rows keep line id 0 and well-formed records, so the only thing that can reject them is the text comparison. The service already promises this behaviour, so only the tests need to change.

@@ -361,6 +361,15 @@
         {"unsubscribe by the callee's texts", 2,
          [](int) { EXPECT_TRUE(CallCompletion_UnsubscribeByInfo(0, "2002", "pbx.example.net")); }, true,
          {}},
+        {"unsubscribe by the start of the callee's user", 2,
+         [](int) { EXPECT_FALSE(CallCompletion_UnsubscribeByInfo(0, "200", "pbx.example.net")); },
+         false, {}},
+        {"unsubscribe by a user that goes on after the callee's", 2,
+         [](int) { EXPECT_FALSE(CallCompletion_UnsubscribeByInfo(0, "20021", "pbx.example.net")); },
+         false, {}},
+        {"unsubscribe by the start of the callee's server", 2,
+         [](int) { EXPECT_FALSE(CallCompletion_UnsubscribeByInfo(0, "2002", "pbx")); },
+         false, {}},
         {"unsubscribe by another line's texts", 2,
          [](int) { EXPECT_FALSE(CallCompletion_UnsubscribeByInfo(1, "2002", "pbx.example.net")); },
          false, {}},
@@ -505,6 +514,14 @@
         {"1000 bytes of junk", 0, std::vector<unsigned char>(1000, 'x'), false},
         {"unterminated texts", 0, unterminated, false},
         {"another line", 1, callee(), false},
+        // Whole records of near misses: the callee's texts, then the own
+        // line's, cut short or going on.
+        {"the start of the callee's user", 0, party("2002", "200", "pbx.example.net"), false},
+        {"a user that goes on after the callee's", 0, party("2002", "20021", "pbx.example.net"), false},
+        {"the start of the callee's server", 0, party("2002", "2002", "pbx"), false},
+        {"the start of the own line's user", 0, party("100", "10", "pbx.example.net"), false},
+        {"a user that goes on after the own line's", 0, party("100", "1000", "pbx.example.net"), false},
+        {"the start of the own line's server", 0, party("100", "100", "pbx"), false},
         {"the callee's record in 1000 bytes is read as its first 300", 0, padded, true},
     };
     for (const Case& c : cases) {
